In the Ctrl-C test, the six lantbx rows of the case table each spell out the same program path call and the same full termination message, so each row takes two lines and its real differences are hard to see. State both once for those rows, with the same cases and expected values.

Each of the six lantbx rows calls `testsupport::LantbxPath()` and carries its own copy of "Lanternbox terminated on keyboard interrupt.". The literal pushes every row onto a second line. What really separates the rows is the command, the arguments, the answer given as input, the output to be protected and, for three of them, the trailing `true` for `may_end_first`. That flag sits after the long message, where it is easy to miss. If the wording of the message ever changes, six literals have to change with it.

The table already has a remedy for this: `headless` is a local constant that these rows share as their environment. I follow that pattern with two more local constants, `lantbx` for the path and `interrupted` for the message, so that each row fits on one line. I also consider dropping the program and message fields and deriving them from the command, but the quilrn row has its own path, environment, temporary and message. Explicit fields keep that row in the same table without a special case. I leave "LANTBX.$$1" written out, because it is short and tells the reader which file the row waits for.

The values do not change. For "lantbx c big", the program is the string from `LantbxPath()` and the message is the full Lanternbox sentence, both now and afterwards, and `may_end_first` keeps its default of false. For "lantbx a lib big", the same two strings are followed by `true` in both forms. `LantbxPath()` returns a `std::string` by value, so one call kept in a constant and copied into each row gives what six calls give today.

The constants have to stand before `cases`, since its initialiser reads them, and beside `headless` is the natural spot. The order of the fields must stay as it is, because the rows are initialised by position. No new test is needed: the table itself is the test, and it keeps its seven rows with the same expectations.

@@ -118,6 +118,9 @@
 
 TEST(Interrupt, CtrlCLeavesTheOldOutputAndNoTemporary) {
   const std::map<std::string, std::string> headless = {{"DOSPC_SCREEN", "headless"}};
+  // Shared by the lantbx rows below.
+  const std::string lantbx = testsupport::LantbxPath();
+  const std::string interrupted = "Lanternbox terminated on keyboard interrupt.";
   struct Case {
     std::string command;  // as a user types it
     std::string program;
@@ -131,18 +134,12 @@
     // before the temporary is seen, the row proves nothing and is passed.
     bool may_end_first = false;
   } cases[] = {
-      {"lantbx c big", testsupport::LantbxPath(), {"c", "big"}, "y", headless, "BIG.DXF", "LANTBX.$$1",
-       "Lanternbox terminated on keyboard interrupt."},
-      {"lantbx cb big", testsupport::LantbxPath(), {"cb", "big"}, "y", headless, "BIG.DXF", "LANTBX.$$1",
-       "Lanternbox terminated on keyboard interrupt."},
-      {"lantbx hET big", testsupport::LantbxPath(), {"hET", "big"}, "y", headless, "BIG.PLT", "LANTBX.$$1",
-       "Lanternbox terminated on keyboard interrupt."},
-      {"lantbx a lib big", testsupport::LantbxPath(), {"a", "lib", "big"}, "", headless, "LIB.SLB", "LANTBX.$$1",
-       "Lanternbox terminated on keyboard interrupt.", true},
-      {"lantbx x full", testsupport::LantbxPath(), {"x", "full"}, "y", headless, "BIG.SLD", "LANTBX.$$1",
-       "Lanternbox terminated on keyboard interrupt.", true},
-      {"lantbx - big", testsupport::LantbxPath(), {"-", "big"}, "", headless, "BIG.SLD", "LANTBX.$$1",
-       "Lanternbox terminated on keyboard interrupt.", true},
+      {"lantbx c big", lantbx, {"c", "big"}, "y", headless, "BIG.DXF", "LANTBX.$$1", interrupted},
+      {"lantbx cb big", lantbx, {"cb", "big"}, "y", headless, "BIG.DXF", "LANTBX.$$1", interrupted},
+      {"lantbx hET big", lantbx, {"hET", "big"}, "y", headless, "BIG.PLT", "LANTBX.$$1", interrupted},
+      {"lantbx a lib big", lantbx, {"a", "lib", "big"}, "", headless, "LIB.SLB", "LANTBX.$$1", interrupted, true},
+      {"lantbx x full", lantbx, {"x", "full"}, "y", headless, "BIG.SLD", "LANTBX.$$1", interrupted, true},
+      {"lantbx - big", lantbx, {"-", "big"}, "", headless, "BIG.SLD", "LANTBX.$$1", interrupted, true},
       {"quilrn -D plot.plt", testsupport::QuilrnPath(), {"-D", "plot.plt"}, "",
        {{"DOSPC_SCREEN", "headless"}, {"DOSPC_KEYS", "{Enter}{Down}{Enter}"}}, "PLOT.DXF", "QUILRN.T$$",
        "Quillrun terminated by keyboard interrupt."},
